The SQLite write benchmarks should report how fast writes reach the file, and today they can report something else. The text benchmark saves the same text again and again, which the store skips, so almost no write is timed. Reported rates rest on CPU time, which leaves out waiting for the disk. A store that has fallen back to memory, or is not saving when the loop ends, still yields normal figures.

Each timed text write should change its key, and these benchmarks should use wall-clock time, even though their printed names gain the library's suffix. A store not saving at the end should give an error instead of figures. Keep the unchanged-text case measured under its own name.

The clearest fault is in BM_SqliteTextWrites. It stores one constant text, "12/22/2026 7:05:09 PM", under 100 keys, 10,000 times a pass. The existing comment admits that after the first 100 writes each one stores text the key already has. SqlitePrefs documents that a write of the value a key already holds touches nothing. So the first pass makes 100 real writes and 9,900 skipped ones, and every later pass on the same store makes none, yet SetItemsProcessed counts all 10,000 as work.

The key P7 shows it. Under the present lines, i = 7 stores the text and i = 107 offers the same text again, as does every later visit up to i = 9907 and every visit in the next pass. With two texts selected by i / 100 % 2, i = 7 takes the text ending in 09, i = 107 takes the one ending in 10, and i = 207 goes back to 09. Each visit to a key then replaces what it holds.

The boundary between passes needs care, because alternation could repeat a value there. A pass makes 100 rounds over the keys, numbered 0 to 99, so its last round uses the second text. The next pass starts with round 0 and the first text, so P7 goes from 10 at i = 9907 to 09 at i = 7. This relies on the number of rounds being even, and I want the comment to say so, since someone changing the write count could break it. Both texts have the same length, so the amount of text written stays constant from round to round.

I prefer selecting between two prepared strings to building a fresh one from i. Formatting a number and appending it inside the timed loop would add string work that has nothing to do with the store. Indexing a two-element array costs next to nothing beside a committed write, and the texts keep the look of the saved date they imitate.

The old measurement is still worth having, because skipping an unchanged value is a documented property of the store and its cost could regress. I keep it as BM_SqliteRepeatedTextWrites. It fills the 100 keys before timing, so every timed write is a repeat, whereas today the first 100 real writes sit inside the timing. Anyone comparing results over time has to know that BM_SqliteTextWrites now means something different, and that its earlier figures correspond to the repeated case.

The second fault is the clock. Google Benchmark divides the item count by CPU time unless a benchmark asks for real time, and it also relies mainly on CPU time when it decides how many iterations to run. These benchmarks do disk work, and a thread blocked on a sync uses hardly any CPU. Suppose a pass of 10,000 writes lasts 300 ms, of which 100 ms is CPU time: the present registration reports 100,000 items per second, while UseRealTime gives about 33,333, which is the rate a caller experiences. The gap should be widest where flush is called inside the loop.

BM_SqliteWriteAndFlush sets no item count, so it has no rate to correct, but the choice of iterations still matters there. Each iteration is one write plus one flush, and most of that is probably waiting. Real time makes the run length follow what is being measured. The visible side effect is that the library appends /real_time to the names of these benchmarks. A filter that matches part of a name keeps working, but one anchored at the end of the name has to allow for the suffix.

The third fault is silent fallback. When SqlitePrefs can use no file, it keeps the settings in memory for the run, and when a write fails on disk it logs that and carries on. The benchmark functions never ask, so they would print memory speeds under a SQLite name. health().saving is false in both situations, which makes it a better question than onDisk(), since onDisk() only tells whether there is a file behind the store.

I put the question in one small helper and call it after the timed loop, because a disk may fill up during the writes and a check before the loop would miss that. Asking on every write would put the check itself into the timing. SkipWithError is allowed after the loop, and it makes the library report the message in place of the figures, so it does not matter that the item count has already been set. The limit is that the helper sees the state at the end: a write that failed and was successfully repeated by a later flush probably no longer shows.

There is no assertion to add in a benchmark program, but a few things can be checked by hand. On a healthy temporary folder every benchmark should finish without the error. BM_SqliteTextWrites should come out much slower per item than BM_SqliteRepeatedTextWrites; if the two are close, the texts are probably not alternating. With the temporary folder on a full file system, the write benchmarks should either fail to start or report that the store is not saving.

@@ -53,6 +53,18 @@
         prefs.setInt(keys()[i % 100], i);
 }
 
+// Called after the timed loop of every benchmark that writes to SQLite. The store goes on in memory
+// when it cannot use its file or a write fails, and the figures would then be those of the memory
+// store: an error is reported in their place. Asked after the loop, since the disk may fill up
+// during it, and outside the timing.
+//
+// These benchmarks also run with UseRealTime: by default the library works out rates from CPU time,
+// which leaves out the time spent waiting for the disk.
+void failUnlessSaving(benchmark::State& state, const Prefs& prefs) {
+    if (!prefs.health().saving)
+        state.SkipWithError("the store is not saving to its file");
+}
+
 void BM_SqliteWrites(benchmark::State& state) {
     // Declared before prefs so that it is destroyed after it: the store goes first, then its
     // folder.
@@ -61,21 +73,40 @@
     for (auto _ : state)
         writeInts(prefs);
     state.SetItemsProcessed(state.iterations() * writes);
+    failUnlessSaving(state, prefs);
 }
-BENCHMARK(BM_SqliteWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteTextWrites(benchmark::State& state) {
     TempFolder folder;
     SqlitePrefs prefs(folder.path);
-    // Unlike in writeInts, the value stays the same, so after the first 100 writes each one stores
-    // text the key already has.
+    // The store skips a write of the text a key already has, so the text changes from one round of
+    // the 100 keys to the next. The number of rounds in a pass is even, so the first round of a pass
+    // differs from the last round of the pass before it too.
+    const std::string texts[] = {"12/22/2026 7:05:09 PM", "12/22/2026 7:05:10 PM"};
+    for (auto _ : state)
+        for (int i = 0; i < writes; ++i)
+            prefs.setString(keys()[i % 100], texts[i / 100 % 2]);
+    state.SetItemsProcessed(state.iterations() * writes);
+    failUnlessSaving(state, prefs);
+}
+BENCHMARK(BM_SqliteTextWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Text the key already has: what it costs the store to find out that there is nothing to write.
+void BM_SqliteRepeatedTextWrites(benchmark::State& state) {
+    TempFolder folder;
+    SqlitePrefs prefs(folder.path);
     const std::string text = "12/22/2026 7:05:09 PM";
+    // Filled before timing, so every timed write is a repeat.
+    for (const std::string& key : keys())
+        prefs.setString(key, text);
     for (auto _ : state)
         for (int i = 0; i < writes; ++i)
             prefs.setString(keys()[i % 100], text);
     state.SetItemsProcessed(state.iterations() * writes);
+    failUnlessSaving(state, prefs);
 }
-BENCHMARK(BM_SqliteTextWrites)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteRepeatedTextWrites)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteWritesInOneTransaction(benchmark::State& state) {
     TempFolder folder;
@@ -85,8 +116,9 @@
     for (auto _ : state)
         prefs.transaction([&] { writeInts(prefs); });
     state.SetItemsProcessed(state.iterations() * writes);
+    failUnlessSaving(state, prefs);
 }
-BENCHMARK(BM_SqliteWritesInOneTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWritesInOneTransaction)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SqliteWritesThenFlush(benchmark::State& state) {
     TempFolder folder;
@@ -97,8 +129,9 @@
         prefs.flush();
     }
     state.SetItemsProcessed(state.iterations() * writes);
+    failUnlessSaving(state, prefs);
 }
-BENCHMARK(BM_SqliteWritesThenFlush)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteWritesThenFlush)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One write and a flush: what a sound switch costs.
 void BM_SqliteWriteAndFlush(benchmark::State& state) {
@@ -111,8 +144,9 @@
         prefs.setInt("Sound", ++i & 1);
         prefs.flush();
     }
+    failUnlessSaving(state, prefs);
 }
-BENCHMARK(BM_SqliteWriteAndFlush)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteWriteAndFlush)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_SqliteReads(benchmark::State& state) {
     TempFolder folder;
